The diff tests judge a comparison mostly by whether the new text can be rebuilt from its rows. A removed line that goes missing or carries the wrong text passes that check. So does a wrong new-side line number, a changed-word range outside its line, or a final fold that claims too many lines. The number of context lines is never varied either. The tests should hold the rows to both texts, including numbers and ranges, on the fixed, random, corpus, golden and long-line inputs, and should cover other context sizes, because the version sheet shows all of this to the user.

The shared check in this test is `applied`, which takes the old text and the rows and produces the lines of the new text. The random texts, the edited corpus and the golden pairs all compare its result with `linesOf(newText)`. That is a sound property, but it covers one direction only, and a `TextDiffRow` carries more than that direction uses.

The clearest gap is the `Kind::Removed` branch, which is a bare `break`. Whatever a removed row says, and whether it exists at all, has no effect on the result. Take "SELECT a, b", "FROM orders", "WHERE id = 1;" as the old text, and the same with 2 as the new one. If `compare` returned two context rows and the added row but no removed row, `applied` would still give the three new lines and the comparison would pass.

The numbers are nearly as loose. `newNumber` is not read anywhere in `applied`, and `oldNumber` is read only for context and fold rows. The header promises 1-based numbers, 0 where a line has none on that side, and for a fold the first folded line on each side. A view probably prints these beside the lines, so a slip there would be plain to the user while the rebuild check stays green.

Folds have a quieter hole. `applied` copies them with `old.mid(row.oldNumber - 1, row.foldedLines)`, and `mid` stops at the end of the list. For two equal texts of three lines, a single fold that claims five lines still yields three lines and passes. The count is what the reader sees in place of the text, so it has to be exact.

I considered keeping `applied` and adding a mirror image that rebuilds the old text from the new one. That would catch missing removed rows, but it would still say nothing about numbers on the side a row does not belong to, and `mid` would go on hiding long folds. Two rebuilds would also report a failure as two differing lists, without naming the row at fault.

One walk over both texts is simpler and stricter. `firstFault` keeps `oldDone` and `newDone`, the counts of lines already covered on each side. A row must begin at the next line of each side it belongs to and have 0 on the other. Its text must equal the line on each of its sides, and a fold must stand for equal lines in both texts. At the end both counts must equal the sizes of the two line lists.

This keeps everything the old check proved. When the walk succeeds, the context, fold and added rows cover the new lines in order with the right content, which is what comparing the rebuilt text established. In the example with the missing removed row, the walk ends with `oldDone` at 2 and returns "2 of 3 old lines covered". For the fold of five lines over three it returns "row 0: runs past the old text".

The function returns a string that is empty when the rows are right, so each caller can use `QCOMPARE` against `QString()` and a failure prints the reason, with the row index when a single row is at fault. This follows what `applied` already does for a bad context line, where it returns an explaining line to make the caller's comparison readable. The bounds are checked before any `at()` call, so a bad row gives a message and not an assertion.

Changed-word ranges need their own small check. `describe` inserts brackets from the last range to the first, which is only right if the ranges are in order and lie inside the text. `rangesFit` states that assumption. I let ranges touch, and I do not demand a positive length, because the header says nothing against either. Context and fold rows must have no ranges at all, since the header ties them to removed and added lines.

The third parameter of `compare` is not passed by any of the calls I am replacing, so only the default of three context lines is exercised there. In the random rounds I run each pair with 1, the default and 20. I loop over fixed sizes instead of drawing them from the generator, so the sequence from seed 7 still produces the same texts and the same later corpus changes.

The walk accepts any split between context and folds, so it cannot tell whether the requested size was honoured. That needs fixed expectations. With twelve lines whose first and last change, ten unchanged lines lie between. One context line leaves 2 and 11 around "… 8 lines". Five on each side use up exactly the ten lines, so no fold may appear, and 100 must give the same rows. I leave out zero context lines, because the header does not say whether that is a meaningful request.

I also want a few literal values that do not depend on the walk being correct. Putting a line "0" before the lines 1 to 8 shifts the two sides against each other, so the number pairs must read "0:1 1:2 2:3 3:4 4:5", and "1:0 2:1 3:2 4:3 5:4" when the texts are swapped. The last pair belongs to the fold. In the fixed shapes, a purely added line, a purely removed line, and folds before and after a lone change are worth having as well. For that last one I choose fifteen lines with line 8 changed, so both folds hold four lines, the same count as the fold in the case about far apart changes.

Apart from counting the rows, the long-line test looks only at the added row and only at the length of its first range. The header says that a line longer than the limit is marked whole, and both megabyte lines are over the 10,000 limit. So I expect exactly one range on each of the two rows, starting at 0 and as long as the row's text. The walk ties that text to the input line, so the present check on `newLine.size()` is still implied.

The comments that describe the rebuild have to follow, namely the one at the top, the one over the test class and the one over the random test. The slot `rowsRebuildTheNewText` keeps its name, since its claim still holds and someone may select it by name on the command line. The new expectations rest on the header's description and on shapes already tested, so the suite should pass with `compare` as it stands. That still has to be confirmed by running it, above all for the numbers on added and removed rows.

@@ -1,9 +1,10 @@
 /*
  * Tests TextDiff::compare, which turns an old and a new text into rows of kind Context, Fold,
- * Added or Removed, each with ranges of changed words. One helper rebuilds the new text from the
- * old one and the rows. Another renders rows as a compact string: a mark per kind, changed words
- * in brackets, and folds as a line count. The checks cover fixed shapes, random and edited SQL
- * that must rebuild exactly, golden pairs compared with stored diff files, and one very long line.
+ * Added or Removed, each with ranges of changed words. One helper walks the rows through both
+ * texts and names the first row that does not fit. Another renders rows as a compact string: a
+ * mark per kind, changed words in brackets, and folds as a line count. The checks cover fixed
+ * shapes, line numbers, context sizes, random and edited SQL that must rebuild exactly, golden
+ * pairs compared with stored diff files, and one very long line.
  */
 #include "textdiff.h"
 
@@ -33,35 +34,80 @@
     return text.split(u'\n');
 }
 
-// The new text made from the old one and the rows: what a reader of the diff would rebuild.
-QStringList applied(const QString &oldText, const QList<TextDiffRow> &rows)
-{
-    // Row line numbers start at 1, hence the minus 1 below.
-    const QStringList old = linesOf(oldText);
-    QStringList result;
-    for (const TextDiffRow &row : rows) {
-        switch (row.kind) {
-        case Kind::Context:
-            result.append(old.value(row.oldNumber - 1));
-            // value() gives an empty string out of range, so a bad number shows up as a mismatch,
-            // not a crash. The mismatch returns a single explaining line that makes the caller's
-            // QCOMPARE fail readably.
-            if (old.value(row.oldNumber - 1) != row.text)
-                return {u"context line %1 is not the old line"_s.arg(row.oldNumber)};
-            break;
-        case Kind::Fold:
-            // A fold stands for foldedLines old lines, copied from its starting line.
-            result.append(old.mid(row.oldNumber - 1, row.foldedLines));
-            break;
-        case Kind::Added:
-            result.append(row.text);
-            break;
-        // A removed line adds nothing to the new text.
-        case Kind::Removed:
-            break;
-        }
-    }
-    return result;
+// Whether a row's changed words lie inside its text, in order and without overlap. describe()
+// relies on this when it puts in the brackets.
+bool rangesFit(const TextDiffRow &row)
+{
+    qsizetype end = 0;
+    for (const TextDiffRow::Range &range : row.changedWords) {
+        if (range.start < end || range.length < 0 || range.start + range.length > row.text.size())
+            return false;
+        end = range.start + range.length;
+    }
+    return true;
+}
+
+// What is wrong with the rows as a diff of the two texts; empty if nothing is. The rows must walk
+// through both texts from the first line to the last, so either text can be rebuilt from them.
+// A fault comes back as a message that makes the caller's QCOMPARE fail readably.
+QString firstFault(const QString &oldText, const QString &newText, const QList<TextDiffRow> &rows)
+{
+    const QStringList oldLines = linesOf(oldText);
+    const QStringList newLines = linesOf(newText);
+    // The lines covered so far on each side. Row line numbers start at 1, so the next line's
+    // number is one more, and its index is the count itself.
+    qsizetype oldDone = 0;
+    qsizetype newDone = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TextDiffRow &row = rows.at(i);
+        const auto fault = [i](const QString &what) { return u"row %1: %2"_s.arg(i).arg(what); };
+        const bool isFold = row.kind == Kind::Fold;
+        const bool inOld = row.kind != Kind::Added;
+        const bool inNew = row.kind != Kind::Removed;
+
+        // A side that does not have the line has the number 0.
+        const qsizetype oldNumber = inOld ? oldDone + 1 : 0;
+        const qsizetype newNumber = inNew ? newDone + 1 : 0;
+        if (row.oldNumber != oldNumber)
+            return fault(u"old number %1, not %2"_s.arg(row.oldNumber).arg(oldNumber));
+        if (row.newNumber != newNumber)
+            return fault(u"new number %1, not %2"_s.arg(row.newNumber).arg(newNumber));
+
+        const qsizetype count = isFold ? row.foldedLines : 1;
+        if (count < 1)
+            return fault(u"a fold of %1 lines"_s.arg(count));
+        // Checked before any line is read, so a bad row is a message, not a crash.
+        if (inOld && oldDone + count > oldLines.size())
+            return fault(u"runs past the old text"_s);
+        if (inNew && newDone + count > newLines.size())
+            return fault(u"runs past the new text"_s);
+
+        if (isFold) {
+            if (oldLines.mid(oldDone, count) != newLines.mid(newDone, count))
+                return fault(u"folds lines that differ"_s);
+        } else {
+            if (inOld && oldLines.at(oldDone) != row.text)
+                return fault(u"the text is not the old line"_s);
+            if (inNew && newLines.at(newDone) != row.text)
+                return fault(u"the text is not the new line"_s);
+        }
+
+        // Only a removed or an added line has changed words.
+        if (inOld && inNew && !row.changedWords.isEmpty())
+            return fault(u"changed words in an unchanged line"_s);
+        if (!rangesFit(row))
+            return fault(u"changed words out of order or outside the text"_s);
+
+        if (inOld)
+            oldDone += count;
+        if (inNew)
+            newDone += count;
+    }
+    if (oldDone != oldLines.size())
+        return u"%1 of %2 old lines covered"_s.arg(oldDone).arg(oldLines.size());
+    if (newDone != newLines.size())
+        return u"%1 of %2 new lines covered"_s.arg(newDone).arg(newLines.size());
+    return {};
 }
 
 QString describe(const QList<TextDiffRow> &rows)
@@ -103,7 +149,7 @@
 
 } // namespace
 
-// The version sheet's comparison: rows that rebuild the new text, folds, word marks.
+// The version sheet's comparison: rows that cover both texts, line numbers, folds, word marks.
 class TestTextDiff : public QObject
 {
     Q_OBJECT
@@ -117,6 +163,8 @@
         QTest::newRow("both empty") << QString() << QString() << QString();
         QTest::newRow("from nothing") << QString() << u"SELECT 1;"_s << u"+SELECT 1;"_s;
         QTest::newRow("to nothing") << u"SELECT 1;\n"_s << QString() << u"-SELECT 1;"_s;
+        QTest::newRow("a line added") << u"a\nb\nc\n"_s << u"a\nb\nx\nc\n"_s << u" a\n b\n+x\n c"_s;
+        QTest::newRow("a line removed") << u"a\nb\nx\nc\n"_s << u"a\nb\nc\n"_s << u" a\n b\n-x\n c"_s;
         QTest::newRow("a word changed")
             << u"SELECT a, b\nFROM orders\nWHERE id = 1;"_s << u"SELECT a, b\nFROM orders\nWHERE id = 2;"_s
             << u" SELECT a, b\n FROM orders\n-WHERE id = [1];\n+WHERE id = [2];"_s;
@@ -128,17 +176,62 @@
             << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"_s
             << u"one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n"_s
             << u"-1\n+one\n 2\n 3\n 4\n… 4 lines\n 9\n 10\n 11\n-12\n+twelve"_s;
+        QTest::newRow("a lone change folds before and after")
+            << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n"_s
+            << u"1\n2\n3\n4\n5\n6\n7\neight\n9\n10\n11\n12\n13\n14\n15\n"_s
+            << u"… 4 lines\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n 11\n… 4 lines"_s;
     }
     void shapes()
     {
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, expected);
-        QCOMPARE(describe(TextDiff::compare(oldText, newText)), expected);
-    }
-
-    // Rebuilding the new text from the old one and the rows gives the new text, on random texts
-    // and on real SQL with lines changed, added and removed.
+        const QList<TextDiffRow> rows = TextDiff::compare(oldText, newText);
+        QCOMPARE(describe(rows), expected);
+        QCOMPARE(firstFault(oldText, newText, rows), QString());
+    }
+
+    // The numbers of each row, old:new, with 0 where a side does not have the line. A line put
+    // first shifts the two sides, so a number taken from the wrong side shows.
+    void lineNumbers()
+    {
+        const QString shorter = u"1\n2\n3\n4\n5\n6\n7\n8\n"_s;
+        const QString longer = u"0\n"_s + shorter;
+        const auto numbers = [](const QList<TextDiffRow> &rows) {
+            QStringList out;
+            for (const TextDiffRow &row : rows)
+                out.append(u"%1:%2"_s.arg(row.oldNumber).arg(row.newNumber));
+            return out.join(u' ');
+        };
+        // The changed line, three lines of context, and a fold numbered by its first line.
+        QCOMPARE(numbers(TextDiff::compare(shorter, longer)), u"0:1 1:2 2:3 3:4 4:5"_s);
+        QCOMPARE(numbers(TextDiff::compare(longer, shorter)), u"1:0 2:1 3:2 4:3 5:4"_s);
+    }
+
+    // The caller's number of context lines decides what is left of an unchanged run.
+    void contextSizes_data()
+    {
+        QTest::addColumn<int>("contextLines");
+        QTest::addColumn<QString>("expected");
+        const QString unfolded = u"-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+twelve"_s;
+        QTest::newRow("one line") << 1 << u"-1\n+one\n 2\n… 8 lines\n 11\n-12\n+twelve"_s;
+        // Ten unchanged lines are just the five after one change and the five before the other.
+        QTest::newRow("the contexts meet") << 5 << unfolded;
+        QTest::newRow("more than the text has") << 100 << unfolded;
+    }
+    void contextSizes()
+    {
+        QFETCH(int, contextLines);
+        QFETCH(QString, expected);
+        const QString oldText = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"_s;
+        const QString newText = u"one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n"_s;
+        const QList<TextDiffRow> rows = TextDiff::compare(oldText, newText, contextLines);
+        QCOMPARE(describe(rows), expected);
+        QCOMPARE(firstFault(oldText, newText, rows), QString());
+    }
+
+    // The rows cover the old and the new text line by line, on random texts at several context
+    // sizes and on real SQL with lines changed, added and removed.
     void rowsRebuildTheNewText()
     {
         // A fixed seed makes every failure repeat.
@@ -146,7 +239,11 @@
         for (int round = 0; round < 500; ++round) {
             const QString oldText = randomText(random, random.bounded(30));
             const QString newText = randomText(random, random.bounded(30));
-            QCOMPARE(applied(oldText, TextDiff::compare(oldText, newText)), linesOf(newText));
+            // Fixed sizes, not random ones, so that the seed's texts do not depend on them.
+            for (const int contextLines : {1, TextDiff::defaultContextLines, 20}) {
+                const QList<TextDiffRow> rows = TextDiff::compare(oldText, newText, contextLines);
+                QCOMPARE(firstFault(oldText, newText, rows), QString());
+            }
         }
         QFile corpus(QStringLiteral(VARNHOLT_TEST_VECTORS "/../bench-corpus/sql-100k.sql"));
         QVERIFY(corpus.open(QIODevice::ReadOnly));
@@ -171,7 +268,7 @@
         // Both texts are joined without a final line end.
         const QString oldText = lines.join(u'\n');
         const QString newText = changed.join(u'\n');
-        QCOMPARE(applied(oldText, TextDiff::compare(oldText, newText)), linesOf(newText));
+        QCOMPARE(firstFault(oldText, newText, TextDiff::compare(oldText, newText)), QString());
     }
 
     // Golden pairs: each of the formatter's golden inputs against its formatted reference
@@ -198,7 +295,7 @@
         const QString oldText = read(QStringLiteral(VARNHOLT_FORMATTER_DATA "/input/") + name);
         const QString newText = read(QStringLiteral(VARNHOLT_FORMATTER_DATA "/reference/") + name);
         const QList<TextDiffRow> rows = TextDiff::compare(oldText, newText);
-        QCOMPARE(applied(oldText, rows), linesOf(newText));
+        QCOMPARE(firstFault(oldText, newText, rows), QString());
         // The trailing newline matches how the reference files end.
         const QString diff = describe(rows) + u'\n';
         const QString referencePath =
@@ -224,8 +321,13 @@
         const QList<TextDiffRow> rows = TextDiff::compare(oldLine, newLine);
         // One removed row and one added row.
         QCOMPARE(rows.size(), 2);
-        // The added row's changed range covers the whole line.
-        QCOMPARE(rows.at(1).changedWords.constFirst().length, newLine.size());
+        QCOMPARE(firstFault(oldLine, newLine, rows), QString());
+        // On both sides one changed range covers the whole line.
+        for (const TextDiffRow &row : rows) {
+            QCOMPARE(row.changedWords.size(), 1);
+            QCOMPARE(row.changedWords.constFirst().start, 0);
+            QCOMPARE(row.changedWords.constFirst().length, row.text.size());
+        }
     }
 };
 
